FromRecord mishandles floating-point values that are NaN or too small for a single. A domain or layer start such as 1e-50 counts as set, yet it is stored as four zero bytes instead of the 0xFF bytes that mark a zero, and a rest or clip level is stored with it. NaN reaches the gauge as a NaN pattern. Reading such a block back and writing it again can then produce different bytes. A NaN should count as 0, and a start or end that is 0 as a single should be stored exactly like a real 0. Ordinary, huge and infinite values must keep their present bytes.

The fault is that two parts of the writing code disagree about what zero means. The layer, rest and clip code decides whether a value is zero by comparing the double with 0, for example in `rest.RestStart != 0`. The block does not hold a double, though. `Single` narrows the value to a float and stores those four bytes, so the decision is made on a value that the block never contains.

Two kinds of input fall between the two. A double such as 1e-50 is not equal to 0, but it is far below the smallest float, so the narrowing gives 0. A NaN also compares as unequal to 0, so it passes the test as if it were a real start. `Single` has no special treatment for it either: the clamp is applied only to finite values, and the comment says outright that NaN is narrowed as it is.

Take a rest domain with `RestStart` 1e-50 and `RestLevel` 50. The present code enters the branch, stores 00 00 00 00 for the start and 00 00 48 42 for the level. Reading that back gives a start of 0 and a level of 50. When this record is written again, the start is a true 0, the branch is skipped, and both fields keep their 0xFF bytes. One trip through the gauge has changed the block, and the level that survived the first write is lost on the second. With the new code the first write already skips both fields, so the first and second blocks agree.

With `RestStart` NaN and the same level, the present code stores a NaN pattern, typically 00 00 C0 7F, followed by the level. The 0xFF marker is itself a NaN pattern that reads back as 0, so the reader probably turns any NaN into 0. That leads to the same mismatch between the first and second block. Under the new code NaN is narrowed to 0, so the start counts as zero and the domain keeps its 0xFF bytes.

This matters because the program relies on these blocks being comparable. The batch upload sends the result of `FromRecord` to the gauge, and a batch download test compares the block of a record from a file with the block of the same record from the gauge. A start that is zero only after narrowing would break that comparison, although both records describe the same configuration.

I want one place that defines the narrowing, so I move it out of `Single` into a small function, `ToSingle`. It returns 0 for NaN, clamps finite values to the float range as today, and passes infinities through. `Single` then only stores the result. A second writer method, `NonZeroSingle`, asks `ToSingle` whether the value is 0. If it is, the method leaves the bytes alone and returns false; otherwise it stores the value and returns true. The return value lets the rest and clip code tie the level to the start without repeating the test.

The obvious smaller fix is to compare `float(value)` with 0 at each of the four tests. I prefer not to, because a plain cast of a huge double is undefined, which is exactly what the clamp in `Single` guards against, and because NaN would still need its own check at each test. Storing a plain 0 for a zero start would not do either: it would change the bytes of every ordinary unset domain, and the 0xFF bytes are part of the stored layout.

The levels need less. A level stays tied to its start, and I keep that rule, because it is the documented behaviour and the gauge's format may depend on it. If the start is set, the level is still written through `Single`, even when it is 0. The only difference is that a NaN level is now stored as 00 00 00 00 instead of a NaN pattern. The same holds for any other field written through `Single`.

Other inputs keep their bytes. 1e40 still becomes the largest float, and an infinity is still stored as an infinity. A value such as 1e-40 is small but still representable as a denormal float, so it is written as before. A tiny negative start narrows to negative zero, which compares equal to 0, so it is treated as unset just like a positive one. The rest comment has to say that the start is judged as a single, and the comment on NaN in `Single` has to go, since it would no longer be true.

A test should write a record with a rest start of 1e-50 and a clip start of NaN, each with a level of 50, and expect 0xFF in all eight bytes of each pair. It should do the same for a layer's `ExpStart` and `ExpEnd`, and check that reading and rewriting the block gives identical bytes. A NaN level under a start of 100 should give four zero bytes, while 1e40 and infinity should pin the behaviour that stays.

@@ -49,6 +49,20 @@
 constexpr quint8 kFlagFalse = 1;
 constexpr quint8 kFlagTrue = 2;
 
+// The single that the block stores for a double. NaN becomes 0, the value it is read back as.
+// Example: 1e40 gives the largest float and 1e-50 gives 0, while infinities are narrowed as they
+// are.
+float ToSingle(double value)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    // Keep finite values finite; a plain narrowing of a huge double is undefined.
+    constexpr double maxSingle = std::numeric_limits<float>::max();
+    if (std::isfinite(value))
+        value = std::clamp(value, -maxSingle, maxSingle);
+    return static_cast<float>(value);
+}
+
 class TBlockWriter
 {
 public:
@@ -61,15 +75,19 @@
     void PlusOne(int offset, quint8 value) { m_data[offset] = quint8(value + 1); }
     void Flag(int offset, bool value) { m_data[offset] = value ? kFlagTrue : kFlagFalse; }
     void Word(int offset, quint16 value) { qToLittleEndian(value, m_data + offset); }
-    // Example: 1e40 is stored as the largest float, while infinities and NaN are narrowed as they
-    // are.
+    // Always writes its four bytes, even when the stored value is 0.
     void Single(int offset, double value)
     {
-        // Keep finite values finite; a plain narrowing of a huge double is undefined.
-        constexpr double maxSingle = std::numeric_limits<float>::max();
-        if (std::isfinite(value))
-            value = std::clamp(value, -maxSingle, maxSingle);
-        qToLittleEndian(std::bit_cast<quint32>(static_cast<float>(value)), m_data + offset);
+        qToLittleEndian(std::bit_cast<quint32>(ToSingle(value)), m_data + offset);
+    }
+    // For fields preset to 0xFF: a value that is 0 as a single leaves the bytes as they are and
+    // gives false. The test is on the narrowed value, so 1e-50 and NaN count as 0 too.
+    bool NonZeroSingle(int offset, double value)
+    {
+        if (ToSingle(value) == 0)
+            return false;
+        Single(offset, value);
+        return true;
     }
     void Text(int offset, const QString &text)
     {
@@ -199,11 +217,10 @@
         for (int i = 0; i < 4; ++i)
             w.Byte(at + kLayerSpeed + 2 + i, 0);
         w.Flag(at + kLayerExpEnable, exp.ExpEnable);
-        // A zero start or end is not written and keeps its 0xFF bytes, which read back as 0.
-        if (exp.ExpStart != 0)
-            w.Single(at + kLayerExpStart, exp.ExpStart);
-        if (exp.ExpEnd != 0)
-            w.Single(at + kLayerExpEnd, exp.ExpEnd);
+        // A start or end that is 0 as a single is not written and keeps its 0xFF bytes, which read
+        // back as 0.
+        w.NonZeroSingle(at + kLayerExpStart, exp.ExpStart);
+        w.NonZeroSingle(at + kLayerExpEnd, exp.ExpEnd);
         for (int i = 0; i < 8; ++i)
             w.Byte(at + kLayerExpEnd + 4 + i, 0);
     }
@@ -212,21 +229,17 @@
         const TZQRestDomain &rest = data.Rest[size_t(n)];
         const int at = RestOffset(n);
         w.Flag(at, rest.RestEnable);
-        // RestLevel is written only together with a non-zero RestStart, so a level under a zero
-        // start reads back as 0. The clip pair below follows the same rule.
-        if (rest.RestStart != 0) {
-            w.Single(at + 1, rest.RestStart);
+        // RestLevel is written only together with a RestStart that is non-zero as a single, so a
+        // level under a zero start reads back as 0. The clip pair below follows the same rule.
+        if (w.NonZeroSingle(at + 1, rest.RestStart))
             w.Single(at + 5, rest.RestLevel);
-        }
         w.Flag(kOffEchoSelect + n, data.EchoSelect[size_t(n)]);
         const TZQClipDomain &clip = data.Clip[size_t(n)];
         const int clipAt = ClipOffset(n);
         w.Flag(clipAt, clip.ClipEnable);
         w.Flag(clipAt + 1, clip.ClipInvert);
-        if (clip.ClipStart != 0) {
-            w.Single(clipAt + 2, clip.ClipStart);
+        if (w.NonZeroSingle(clipAt + 2, clip.ClipStart))
             w.Single(clipAt + 6, clip.ClipLevel);
-        }
     }
     return block;
 }
